The scalar `widen` and `filter_bank` loops are the bit-exact reference for the vector kernels, yet their results depend on the build. Where the compiler may fuse a multiply and an add, a product goes into the sum unrounded and the last bits change. Both loops should round after every operation, whatever the contraction setting, so that the reference stays fixed. Builds that do not fuse must keep their present results.

The contract of these kernels is that every target performs the scalar loop's IEEE operations in the same order and so gives the same bits. That only means something if the scalar loops have one result. In `widen`, `side` is a product that goes straight into `mid + side` and `mid - side`. In `filter_bank`, each state update has the form `s1 + (v - s1) * f.g_low[q]`. A compiler that targets a processor with fused multiply-add, and is allowed to contract, may turn each of these into one instruction that skips the rounding of the product. Naming the product in a `const float` does not reliably prevent this, because some compilers contract across statements.

The difference is easy to produce. In `widen`, take L = 2 + 3·2^-12, R = 2^-12 and width = 1 + 2^-12. Then `mid` is 1 + 2^-11, and the exact side product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. With separate rounding the new right sample is 0, but a fused subtraction gives -2^-24. In the filter, take `s1` = -0.5 - 2^-12, `v` = 0.5 and a `g_low` of 0.5 + 2^-13. Separate rounding moves the state to exactly 0, while a fused update leaves 2^-25, which then carries into `h` and later frames. With the new lines, both inputs give 0 under either setting.

I want the guarantee in the loops themselves. A compiler flag would live in the build, where it can be lost without any change to this code, and the contraction pragmas are not honoured uniformly across compilers in C++. Passing the product through a `volatile float` is standard C++: the store and the load must both happen, so the addition can only see the rounded f32 value. The cost is a memory round trip per product and loops that no longer vectorise. I accept that, because the scalar table is the reference, and `stem_kernels()` gives the widest runnable target unless a test chooses another. The benchmark can select the scalar target, so its scalar figures for these two kernels will probably get slower.

In `widen`, `mid` needs the same treatment as `side`. Halving is exact for normal results, but an odd subnormal sum rounds when halved, and the compiler could fuse that multiplication instead. In the filter, the three state updates are the only places where a product meets an addition; `h` and `y` are plain subtractions or copies. `square_sums` can stay as it is, because the square of a widened f32 value is exact in f64, so fusing changes nothing there.

A test should pin the two inputs above to their exact bits on the scalar table, preferably in a build that permits contraction. Where nothing is fused today, the operations and their order are the same, so results do not move. The vector loops need the same property to match the reference in a contracting build, and that still has to be checked separately.

@@ -34,14 +34,25 @@
     }
 }
 
+// Gives back a product rounded to f32, for use in a sum. Without it the compiler may contract the
+// multiplication and the addition into one fused operation, which skips the rounding of the product
+// and changes the last bits of the reference. The volatile store and load must both happen, so the
+// addition sees only the rounded value, whatever the contraction settings. square_sums does
+// without it: the square of a widened f32 value is exact in f64, so fusing changes nothing there.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
 // Width 0 leaves the mid in both channels and larger widths spread them: L = 1, R = 0.5, width 2
 // gives mid 0.75 and side 0.5, so 1.25 and 0.25.
 void widen(float* x, std::size_t frames, float width) {
     for (std::size_t f = 0; f < frames; ++f) {
         const float l = x[2 * f];
         const float r = x[2 * f + 1];
-        const float mid = (l + r) * 0.5f;
-        const float side = (l - r) * 0.5f * width;
+        // Halving rounds too, when the sum is subnormal, so the mid must not be fused either.
+        const float mid = rounded((l + r) * 0.5f);
+        const float side = rounded((l - r) * 0.5f * width);
         x[2 * f] = mid + side;
         x[2 * f + 1] = mid - side;
     }
@@ -94,14 +105,15 @@
             const float v = x[2 * i];
             // The state moves towards the input by the fraction g_low, and the high-pass is what
             // remains after subtracting it. The subtraction must use the new, already flushed
-            // state.
-            s1 = math::flush_subnormal(s1 + (v - s1) * f.g_low[q]);
+            // state. Each step is rounded before it is added: a fused update would leave a
+            // different state, and the difference would carry into the frames that follow.
+            s1 = math::flush_subnormal(s1 + rounded((v - s1) * f.g_low[q]));
             const float h = v - s1;
-            s2 = math::flush_subnormal(s2 + (h - s2) * f.g_low[q]);
+            s2 = math::flush_subnormal(s2 + rounded((h - s2) * f.g_low[q]));
             // Both low-cut states advance even where the cut is bypassed; only the output choice
             // depends on the mask.
             const float y = f.low[q] != 0 ? h - s2 : v;
-            s3 = math::flush_subnormal(s3 + (y - s3) * f.g_high[q]);
+            s3 = math::flush_subnormal(s3 + rounded((y - s3) * f.g_high[q]));
             x[2 * i] = f.high[q] != 0 ? s3 : y;
         }
         f.s1[q] = s1;
